The tests for data written by other clients show mostly that bad values are refused. They say little about what good values deliver. 8-bit and 16-bit properties should be shown to be accepted and read back item by item, and an empty one should count as present. The item size should be pinned for each format, and a MULTIPLE pair list should come back in its order. For incremental transfers, a refused chunk must leave the text already collected intact, and the transfer must be able to finish when a specific type is asked for. Existing checks stay as they are.

The shape table starts with two accepted values, "as asked" and "any type", and both hold four 32-bit items taken from longs. The read-back after the table also covers only that format: `propertyItems<32>` returns 1, 2, 3, 4, while `propertyItems<16>` is called on the same value to show that it gives no result. These checks tell me that a 16-bit request refuses a 32-bit value. They do not tell me that the request ever succeeds on a real 16-bit value.

This matters because the item width differs by format. Xlib delivers format 32 as C longs, format 16 as shorts and format 8 as bytes. A mistake in the narrow widths could refuse every such property and still satisfy a check that expects a refusal. I therefore want accepted values in those formats, placed directly after the two accepted values in the table. `cases[0]` must stay the first entry, because the read-back below the table uses it by index.

For the 16-bit format I add an array `shorts` holding 5, 6, 7 and 8. With a count of 4 and `sizeof(shorts)` bytes, the value has to pass. With a count of 5 and the same bytes, it has to fail, because the fifth item lies behind the block. The count bounds for that refused case are 0 to 9, so the missing bytes are the only reason to refuse it. The `bytes` array supplies the 8-bit value, with eight items in eight bytes.

A true result from `propertyHasShape` does not show that the items are read with the right type, so I also compare contents. Today `propertyItems<16>(cases[0].value, kType)` yields nothing, and that check stays. Next to it, the four shorts have to come back as 5, 6, 7, 8, and a three-byte value has to come back as "abc". An empty 8-bit value needs its own check: the optional must be engaged and the span inside it must be empty. A caller that distinguishes an empty property from an absent one depends on that difference.

All of these checks rest on the byte size of one item, and `propertyItemSize` is declared for exactly that, with 0 documented for a format that does not exist. I pin it directly in a small test: 1 for format 8, `sizeof(short)` for 16 and `sizeof(long)` for 32. I write `sizeof(long)` rather than 8 so that the test also holds where a long has four bytes. The formats -8, 0, 1, 24 and 64 have to give 0, and the format is streamed into the message so that a failure names the one at fault.

The pair list has a similar gap. The nearby checks refuse a list with too many pairs, a list of another type and a list of bytes. I add 16-bit items and an absent value to those refusals. I also want to see the atoms themselves, because whoever answers the request has to match each target with the property beside it. The list 11, 12, 21, 22, 31 has distinct numbers, so a swapped or skipped item would show. It also has an odd last item, which has to be kept.

For incremental transfers, the test that ends at the empty chunk calls `add`, which asks for any type. I want one transfer that asks for `kType` from its first chunk to its last, so that acceptance of a named type is exercised as well as refusal. The interface also promises that the buffer keeps what it holds when a chunk is refused. That promise needs text in the buffer before the refusal, otherwise there is nothing that could be lost.

So the new test first takes "abc" and then offers three chunks, each with a single defect. One has type `kOther`. One is a single 32-bit item whose bytes are all present, so only its format is wrong. The last has 62 bytes, which fits under the limit of 64 alone but makes 65 with the three bytes held. After each refusal the buffer still has to read "abc" with the terminator behind it. Then "def" is taken, the text is "abcdef", and an empty chunk of `kType` completes the transfer.

I considered folding these checks into the refusal test that follows, but I prefer a separate one. Here the buffer has to survive from one refusal to the next, and a release between cases would remove the very thing I want to check. The new test calls `addIncrementalChunk` directly, because the type asked for is part of what it covers, and the fixture can stay as it is.

No expectation depends on how the functions work inside. Each one follows from the declared contract or from the inline body of `propertyItems`, so the library itself needs no change. The empty chunk gets a non-null pointer with a count of 0, which keeps the case about the count and not about a missing block. The arrays and strings behind the values are locals or literals that outlive the spans reading them, so the comparisons read live memory.

@@ -28,6 +28,7 @@
     // where a long has 8 bytes, and not 16.
     const long longs[4] = {1, 2, 3, 4};
     const unsigned char bytes[8] = {};
+    const short shorts[4] = {5, 6, 7, 8};
     struct Case {
         const char* name;
         PropertyValue value;
@@ -43,6 +44,10 @@
     const Case cases[] = {
         {"as asked", value(kType, 32, 4, longs, sizeof(longs)), kType, 32, 4, 4, true},
         {"any type", value(kOther, 32, 4, longs, sizeof(longs)), AnyPropertyType, 32, 0, 9, true},
+        {"8-bit items", value(kType, 8, 8, bytes, 8), kType, 8, 0, 9, true},
+        {"16-bit items", value(kType, 16, 4, shorts, sizeof(shorts)), kType, 16, 4, 4, true},
+        {"one 16-bit item past the bytes", value(kType, 16, 5, shorts, sizeof(shorts)), kType, 16,
+         0, 9, false},
         {"absent", value(None, 32, 4, longs, sizeof(longs)), AnyPropertyType, 32, 0, 9, false},
         {"another type", value(kOther, 32, 4, longs, sizeof(longs)), kType, 32, 0, 9, false},
         {"another format", value(kType, 8, 8, bytes, 8), kType, 32, 0, 9, false},
@@ -68,6 +73,23 @@
     EXPECT_EQ(std::vector<long>(items->begin(), items->end()), (std::vector<long>{1, 2, 3, 4}));
     // The same value that passed as 32-bit items gives no result when asked for as 16-bit ones.
     EXPECT_FALSE(propertyItems<16>(cases[0].value, kType));
+    const auto words = propertyItems<16>(value(kType, 16, 4, shorts, sizeof(shorts)), kType);
+    ASSERT_TRUE(words);
+    EXPECT_EQ(std::vector<short>(words->begin(), words->end()), (std::vector<short>{5, 6, 7, 8}));
+    const auto text = propertyItems<8>(value(kType, 8, 3, "abc", 3), kType);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(std::string(text->begin(), text->end()), "abc");
+    // An empty value is a result without items, not a missing result.
+    const auto empty = propertyItems<8>(value(kType, 8, 0, nullptr, 0), kType);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+}
+
+TEST(PropertyShape, ItemSizeFollowsTheFormat) {
+    EXPECT_EQ(propertyItemSize(8), 1u);
+    EXPECT_EQ(propertyItemSize(16), sizeof(short));
+    EXPECT_EQ(propertyItemSize(32), sizeof(long));
+    for (int format : {-8, 0, 1, 24, 64}) EXPECT_EQ(propertyItemSize(format), 0u) << format;
 }
 
 TEST(MultiplePairList, BetweenOnePairAndTheLimit) {
@@ -89,6 +111,17 @@
     EXPECT_FALSE(list(kMaxMultiplePairs * 2 + 2)) << "more pairs than the limit";
     EXPECT_FALSE(list(2, XA_ATOM)) << "another type";
     EXPECT_FALSE(multiplePairList(value(pair, 8, 16, items.data(), 16), pair)) << "bytes";
+    const short shorts[2] = {5, 5};
+    EXPECT_FALSE(multiplePairList(value(pair, 16, 2, shorts, sizeof(shorts)), pair)) << "shorts";
+    EXPECT_FALSE(multiplePairList(PropertyValue{}, pair)) << "absent";
+}
+
+TEST(MultiplePairList, HandsOutTheItemsInTheirOrder) {
+    const long atoms[5] = {11, 12, 21, 22, 31};
+    const auto items = multiplePairList(value(kType, 32, 5, atoms, sizeof(atoms)), kType);
+    ASSERT_TRUE(items);
+    EXPECT_EQ(std::vector<long>(items->begin(), items->end()),
+              (std::vector<long>{11, 12, 21, 22, 31}));
 }
 
 // The buffer starts zeroed and collects chunks across calls until it is released. The members are
@@ -130,6 +163,35 @@
     // above, which left it open.
     EXPECT_EQ(add(""), ChunkOutcome::Complete);
     EXPECT_EQ(buffer_.used, 64u);
+}
+
+TEST_F(IncrementalChunks, KeepsWhatItHoldsWhenAChunkIsRefused) {
+    const long item = 7;
+    // Fits on its own; 3 + 62 = 65 is what passes the limit of 64.
+    const std::string tooMuch(62, 'x');
+    struct Case {
+        const char* name;
+        PropertyValue chunk;
+    };
+    const Case cases[] = {
+        {"another type", value(kOther, 8, 2, "ab", 2)},
+        // The item really lies in its bytes, so the format alone decides.
+        {"a 32-bit item", value(kType, 32, 1, &item, sizeof(item))},
+        {"past the limit", value(kType, 8, tooMuch.size(), tooMuch.data(), tooMuch.size())},
+    };
+    ASSERT_EQ(addIncrementalChunk(buffer_, value(kType, 8, 3, "abc", 3), kType, 64),
+              ChunkOutcome::More);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(addIncrementalChunk(buffer_, c.chunk, kType, 64), ChunkOutcome::Refused);
+        EXPECT_EQ(held(), "abc");
+        EXPECT_EQ(buffer_.data[buffer_.used], '\0');
+    }
+    EXPECT_EQ(addIncrementalChunk(buffer_, value(kType, 8, 3, "def", 3), kType, 64),
+              ChunkOutcome::More);
+    EXPECT_EQ(addIncrementalChunk(buffer_, value(kType, 8, 0, tooMuch.data(), 0), kType, 64),
+              ChunkOutcome::Complete);
+    EXPECT_EQ(held(), "abcdef");
 }
 
 TEST_F(IncrementalChunks, RefusesWhatIsNotText) {
